When a SOR file has too many points, tracepack's standard error message prints the file name unescaped, so a name containing a newline breaks the message across lines. That message should stay on one line, with the name escaped as in the other SOR refusals. Status 6 and messages for ordinary names must not change.

In `convertSor`, a Map failure and an ordinary field failure both go through `refuse` with a message that starts with `runtime::printablePath(path)`. The `tooManyPoints` branch builds its own message from the bare `path` and stores it in `outcome.errorOutput`. `RunOutcome` describes `errorOutput` as one line for an ending that prints no message of its own, and a bare path cannot guarantee that, because a POSIX file name may contain a newline or another control character. The comment above the branch records the raw path but gives no reason for it, and I see none in the branch itself.

Take a file whose name is `a`, a newline, then `b.sor`, with a point count above `maxDataPoints`. Today `errorOutput` is `a`, a real line break, then `b.sor : ` and the reason, so anyone reading standard error line by line gets a first line of just `a`. With the path escaped, it becomes `a\nb.sor : ` and the reason, where `\n` is a backslash and the letter n, followed by the one closing newline. For `big.sor` the text is the same before and after, because `printablePath` changes only control characters.

Calling `printablePath` in that one branch would be enough, but the same path, separator and reason would then be spelled out three times in this function, and separate spellings are what let one of them differ from the other two today. I prefer a small helper that words a `SorFailure` for a path, used by the Map failure, the point limit and the remaining field failures. Sending the point limit through `refuse` is not an option, since that would set `refusedStatus` and put the message in the standard output text. Escaping the finished `errorOutput` later would also be wrong, because its closing newline has to stay a real one.

The branch still sets `tooManyPointsStatus`, still appends the newline itself and still returns before the general failure check. The two refusals keep their wording, since the helper joins the same parts in the same order. A test should pass `runOnInput` a SOR file with too many points under a name containing a newline, then check for status 6, no attached file, and an `errorOutput` whose only newline is its last character. A second case with a plain name should pin the existing text.

@@ -45,6 +45,12 @@
   return outcome;
 }
 
+// The message for a SOR file that cannot be converted, without a newline. The path is escaped, so
+// that a control character in a file name cannot break the message into several lines.
+std::string sorFailureLine(const std::string& path, const formats::SorFailure& failure) {
+  return runtime::printablePath(path) + " : " + failure.describe();
+}
+
 // Only attaches the bytes, the target path and the line to print if the write fails; nothing is
 // written here.
 void writePsin(runtime::RunOutcome& outcome, std::vector<std::uint8_t> bytes) {
@@ -121,8 +127,7 @@
   // block that was read.
   out += mapReport(map);
   if (map.failure) {
-    return refuse(std::move(outcome),
-                  runtime::printablePath(path) + " : " + map.failure.describe());
+    return refuse(std::move(outcome), sorFailureLine(path, map.failure));
   }
 
   // The supplier decides the layout and the supplier-specific scaling; the Map walk gives where
@@ -132,15 +137,14 @@
   const FieldsRead fields = readSorFields(file, source);
   out += reportSorFields(fields);
   // Too many points is checked before the other failures. It gets its own status, its message goes
-  // to errorOutput with the raw path rather than the printable one, and no refusal line is added.
+  // to errorOutput as one line, the path escaped as in a refusal, and no refusal line is added.
   if (fields.failure.kind == formats::SorFailureKind::tooManyPoints) {
     outcome.status = tooManyPointsStatus;
-    outcome.errorOutput = path + " : " + fields.failure.describe() + "\n";
+    outcome.errorOutput = sorFailureLine(path, fields.failure) + "\n";
     return outcome;
   }
   if (fields.failure) {
-    return refuse(std::move(outcome),
-                  runtime::printablePath(path) + " : " + fields.failure.describe());
+    return refuse(std::move(outcome), sorFailureLine(path, fields.failure));
   }
 
   const Oc3Record record = makeOc3Record(fields.fields, supplier.code);
